A last-success timestamp far from the present is not judged reliably. RFC 3339 allows years up to 9999, but the system clock's type may cover a much shorter span, and the arithmetic then overflows, so a damaged record can look recent and hold a backup up. A date the clock cannot represent should count as unreadable, and therefore as due, and a representable but very old date should be due without overflow. A last success more than 300 seconds ahead should also be due when the excess is under a second; today it is not.

The parser ends by computing `secs` as a 64-bit count of seconds and wrapping it in a `TimePoint`. `TimePoint` is `std::chrono::system_clock::time_point`, whose tick is finer than a second on the usual standard libraries. With 64-bit nanoseconds it reaches only from 1677 to 2262. The conversion multiplies `secs` by the tick rate without any check, so a well-formed date outside those years is signed overflow, which is undefined behaviour and in practice usually wraps around.

The wrapped value can be harmful. Take `now` as 2026-01-01T00:00:00Z, which is 1767225600 seconds, and a stored `2610-07-22T23:34:33Z`, which is 20213969673 seconds. The two differ by 18446744073 seconds, just under 2^64 nanoseconds. If the multiplication wraps, the stored time lands about 0.71 seconds before `now`, `elapsed` becomes 0, and the backup is not due. With the new lines 20213969673 is above the nanosecond limit of 9223372036 seconds, so the parser returns `std::nullopt` and the backup is due.

A second overflow sits in `now - *last`. A record from 1700 still fits the nanosecond clock, but its distance from 2026 is about 326 years, and a signed 64-bit nanosecond duration holds only about 292. If that subtraction wraps, the result is hugely negative and the future-slack test happens to answer true, so the answer is right for the wrong reason and rests on undefined behaviour. A range check on the parsed date alone therefore does not suffice.

The same expression also has a rounding fault. `duration_cast` to seconds truncates toward zero, so a last success 300.5 seconds ahead of `now` gives -300, and `-300 < -300` is false. The contract says that a time more than the slack ahead is due. The past side does not suffer from this, because 3599.5 seconds truncates to 3599 and is correctly not due.

For the conversion I want a small helper that compares the seconds with the clock's own limits before it builds the `TimePoint`. I derive the limits from `TimePoint::min()` and `TimePoint::max()` instead of fixing the years 1677 and 2262, because a standard library with a coarser tick can hold every four-digit year and should keep accepting them. Casting the limits to seconds truncates toward 1970, which is the safe direction: a whole second between the truncated limits always converts. With nanoseconds the last accepted second is 2262-04-11T23:47:16Z, and the next one is refused.

For the decision I compare `*last` with two points set off from `now`: one `kWebdavBackupAge` earlier and one `kWebdavFutureSlack` later. The hourly pass takes `now` from the program's clock, so an offset of an hour or five minutes stays far from the limits. A last success from 1700 is then simply earlier than the first point. Flooring both times to seconds before subtracting would also work, but direct comparison needs no rounding rule. Clamping distant dates to the clock's limits is another option, but it would report an instant that the text does not name, whereas `std::nullopt` already means due here.

The ordinary boundaries keep their results. Exactly 3600 seconds ago equals the first point and is due through `<=`, while 3599 seconds ago is later and is not. Exactly 300 seconds ahead equals the second point and is not due, because that comparison is strict; 301 seconds ahead is due. A `now` with a fractional part now matters on the future side, so 300.5 seconds ahead becomes due. The comments about truncated seconds and about which checks lead to `std::nullopt` have to follow.

Tests should pin the accepted and refused seconds at both ends of the range, with the limits computed from `TimePoint` so that they hold on any standard library. They should also show that the 2610 record and a record from 1700 are due against a 2026 `now`. For the rounding, a `now` placed 300 seconds and 300.5 seconds before the last success should give false and true, next to the existing boundaries at 3600 and 3599 seconds.

@@ -1,9 +1,10 @@
 /*
  * Decides from one stored timestamp whether a WebDAV backup is due. parse_rfc3339 reads the fields
  * at fixed positions, checks their ranges and turns them into UTC seconds since 1970 through
- * days_from_civil; webdav_backup_due compares the result with the time its caller passes in. Text
- * that fails a check becomes nullopt, which counts as due, so a damaged record cannot hold backups
- * up.
+ * days_from_civil. time_point_from_seconds makes a TimePoint of those seconds, provided the clock's
+ * type reaches that far from 1970. webdav_backup_due compares the result with the time its caller
+ * passes in. Text that fails a check, or names an instant the clock cannot represent, becomes
+ * nullopt, which counts as due, so a damaged record cannot hold backups up.
  */
 #include "src/commands/qor_backups/webdav_due.hpp"
 
@@ -42,6 +43,20 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The TimePoint `secs` seconds after 1970, or nullopt where the clock's type cannot hold it. Its
+// ticks are usually finer than a second, so it may span fewer years than four digits can write:
+// 64-bit nanoseconds reach only from 1677 to 2262, and converting a second beyond that overflows.
+std::optional<TimePoint> time_point_from_seconds(std::int64_t secs) {
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  // The casts truncate towards 1970, so every whole second between the two limits converts.
+  constexpr seconds kEarliest = duration_cast<seconds>(TimePoint::min().time_since_epoch());
+  constexpr seconds kLatest = duration_cast<seconds>(TimePoint::max().time_since_epoch());
+  const seconds since_epoch(secs);
+  if (since_epoch < kEarliest || since_epoch > kLatest) return std::nullopt;
+  return TimePoint(since_epoch);
+}
+
 }  // namespace
 
 std::optional<TimePoint> parse_rfc3339(std::string_view s) {
@@ -78,16 +93,20 @@
   // Subtracting the offset gives UTC: 10:00:00+08:00 is 36000 - 28800 = 7200, or 02:00.
   const std::int64_t secs = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                             *hour * 3600 + *minute * 60 + *second - offset;
-  return TimePoint(std::chrono::seconds(secs));
+  return time_point_from_seconds(secs);
 }
 
 bool webdav_backup_due(const std::optional<std::string>& last_success_at, TimePoint now) {
   if (!last_success_at) return true;
   const std::optional<TimePoint> last = parse_rfc3339(*last_success_at);
   if (!last) return true;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *last);
-  // An elapsed 3600 seconds is due and 3599 is not; -300 is still within the slack, -301 is due.
-  return elapsed >= kWebdavBackupAge || elapsed < -kWebdavFutureSlack;
+  // Both limits lie close to `now`, so computing them is safe, whereas `now - *last` overflows when
+  // the two are centuries apart.
+  const TimePoint latest_due = now - kWebdavBackupAge;
+  const TimePoint latest_plausible = now + kWebdavFutureSlack;
+  // A last success 3600 seconds ago is due and one 3599 seconds ago is not. One 300 seconds ahead is
+  // still within the slack, and one any further ahead is due, even by a fraction of a second.
+  return *last <= latest_due || *last > latest_plausible;
 }
 
 }  // namespace kv::qor
